The PREAD tests that fill the function-key table by hand each define a single key, at the first place of FKTAB. A lookup that always took the first key, or paired a key's character with another key's text, would therefore pass them. Please cover tables with more than one key: several keys in one line, keys that call other keys, a full table, keys that call each other without end, and learn mode with a key that calls another. Defining a key in a test should take just its character and its text, without repeating the table's index rules.

Four tests fill FKTAB by hand: the EOF test, the given-line and expand-only test, the long-expansion test and the learn-mode test. Each one sets NFKEY to 1, writes the character at FKCHR.at(1), and writes the text and length at index 0 of FKTXT and FKLEN. The values differ, but the places never do. These tests therefore say nothing about how PREAD behaves once the table holds a second key.

That is a real gap, because choosing the right key is half of what expansion does. With one key in the table, a lookup that ignored the position it found and always returned FKTXT.at(0) would give the correct answer. So would one that mixed up the 1-based character position and the 0-based text index, provided the mistake did no harm at the first place.

The layout of the table makes this kind of mistake easy. FKCHR is a FixedText, whose positions count from 1, while FKTXT and FKLEN are standard arrays that count from 0. The EOF test carries a comment explaining this, but the other three tests repeat the same four assignments without it. Anyone who copies such a block to add a second key has to change four lines consistently, and if the indices are left alone the first key is silently overwritten.

I therefore want one small function, define_key, which takes a character and a text and appends the key after those already defined. It reads NFKEY as the index for FKTXT and FKLEN, uses that index plus one for FKCHR, takes the length from the text, and then increments NFKEY. The explanation of the two ways of counting moves there from the EOF test, so it stands next to the only assignments that need it.

The header also offers PFKDEF, which defines a key as the running program does. I decide against it here, because its contract says that it writes the function-key file and does nothing while no function-key unit is attached. The PREAD tests would then depend on file writing that is not their subject. Writing a key file and letting the first read load it has a similar drawback, since it brings the loader into every expansion case. Filling the table directly keeps a failure close to its cause.

A free function in the test's anonymous namespace is enough. FKTAB is global, so the function needs nothing from the fixture, and the PreadTest alias can stay as it is. The fixture header could hold the function too, but that would widen the change to tests that have not asked for it. The function does not check its text against the 80 characters of a key; the texts used here are a few characters long, so I leave that out.

For the four existing tests the resulting table is the same as before. The EOF test is the one to look at twice, since it defines its key after lines have already been read. It sets NFKEY to 1 today, which assumes that no key was there, and define_key reaches the same state if NFKEY is still 0 at that point. The fixture resets FKTAB in its set-up, and the test probably has no key file to load, so this should hold.

The first new test uses the expand-only request with three keys: 'a' stands for "GET X", 'b' for "PUT Y" and 'c' for "^a, ^b". The line "^b, ^a" must become "PUT Y, GET X", which a lookup stuck on the first key would turn into "GET X, GET X". The line "x=^c" must become "x=GET X, PUT Y", so a key's text is itself expanded, with both inner keys resolved correctly. If the present four-line block were simply written twice, 'b' would replace 'a' at the first place and NFKEY would stay at 1.

Two smaller cases belong in the same list. "^a^b" puts the keys next to each other and must give "GET XPUT Y", with nothing inserted between the texts. "a b c" holds three key characters without the function character and must come back unchanged. The learn-mode test already hints at the latter, because the "a" of "and" survives in "GET X and more", but there it is a side effect rather than something stated.

Expand-only returns its result in the second text, while most lines reach a caller through the hand-over unit. A second test therefore reads four lines with next(), by way of all_lines(), and expects one record for each. With 'b' defined as "PUT ^a", the line "  ^b now" must arrive as "  PUT GET X now ", keeping its leading blanks and ending in one blank. An ordinary line between the others shows that expanding one line leaves the following one alone.

The upper end of the table deserves its own test, because off-by-one errors tend to show there. kMaxKeys is 50, so I define fifty distinct characters whose texts are "KEY 1" to "KEY 50". Reading "^0", "^z" and "^?" must then give keys 1, 36 and 50. I avoid using the same letter in both cases, since whether the lookup distinguishes case is a separate question, and I leave out the default command, minus and function characters. The test asserts NFKEY first, so a miscounted list of characters fails clearly.

Endless expansion is covered today by one key that calls itself twice. Two keys that call each other are a different shape: 'g' stands for "^h^h" and 'h' for "^g^g", and neither contains its own character. A guard that looked only for direct self-reference would miss them. The line grows just as in the existing case, from 2 characters to 4, 8 and so on up to 128, and the next doubling passes 132. So the same record size of 133 and the same two-line warning are the right expectations.

In learn mode the macro file must keep what was typed. With a nested key, two wrong versions could be stored: the final text "PUT GET X" and the intermediate "PUT ^a". I add 'b' to that test and a second input line "^b", expecting the caller to receive "PUT GET X " while the macro file ends with "^b ". The existing line "^a and more" stays, so the test also shows that consecutive learned lines are appended in order.

The comment at the head of the file says that tests fill PRDCOM, FKTAB and MACBUF directly, so it should now mention that FKTAB is filled through define_key. No existing check is dropped or loosened; in the learn-mode test the expected file contents grow by one record. Every new expectation rests on behaviour that the present checks or the headers already state, so the program itself should need no change. I still want the whole suite run, because several keys in one table are what the hand-filled tests have not exercised before.

@@ -3,8 +3,8 @@
  * the macro file. A line comes from the macro file's head, the macro buffer or the input unit; a
  * command line is run and consumed, while any other has its function keys expanded and is written
  * to the hand-over unit, where the caller reads it. PRDCOM, FKTAB and MACBUF are global, and many
- * tests fill them directly before the first read. unit_ starts as the input unit and is switched
- * to the hand-over unit by a normal read.
+ * tests fill them before the first read: PRDCOM and MACBUF directly, FKTAB through define_key.
+ * unit_ starts as the input unit and is switched to the hand-over unit by a normal read.
  */
 #include "preprocessor/pread.h"
 
@@ -19,6 +19,17 @@
 namespace {
 
 using PreadTest = PreprocessorTest;
+
+// Adds one function key to the table, after those already defined. FKCHR counts its characters
+// from 1, but FKTXT and FKLEN are arrays indexed from 0, so key k has its character at k and its
+// text and length at k - 1.
+void define_key(char key, const std::string& text) {
+    const auto index = static_cast<std::size_t>(FKTAB.NFKEY);
+    FKTAB.FKCHR.at(index + 1) = key;
+    FKTAB.FKTXT.at(index) = text;
+    FKTAB.FKLEN.at(index) = static_cast<int32_t>(text.size());
+    ++FKTAB.NFKEY;
+}
 
 TEST_F(PreadTest, HandsOverOneRecordPerLineUntilTheEndOfTheInput) {
     input("GET A\n\n   X = 1   \r\nlast\n");
@@ -41,12 +52,7 @@
     // beginning of a run.
     PRDCOM.first_read = true;
     unit_ = kInput;
-    FKTAB.NFKEY = 1;
-    // Key characters are stored from index 1, but texts and lengths from index 0, so key 1 has its
-    // text at 0.
-    FKTAB.FKCHR.at(1) = 'e';
-    FKTAB.FKTXT.at(0) = "EOF";
-    FKTAB.FKLEN.at(0) = 3;
+    define_key('e', "EOF");
     input("eof\n^e\nAFTER\n");
     EXPECT_EQ(all_lines(), (std::vector<std::string>{"eof "}));
 }
@@ -155,11 +161,49 @@
     EXPECT_EQ(MACBUF.MACPTR, 599);
 }
 
+TEST_F(PreadTest, SeveralKeysExpandInOneLine) {
+    define_key('a', "GET X");
+    define_key('b', "PUT Y");
+    define_key('c', "^a, ^b");  // calls the other two
+    struct Case {
+        std::string typed;
+        std::string expanded;
+    };
+    const std::array<Case, 6> cases{{
+        {"^a", "GET X"},
+        {"^b", "PUT Y"},
+        {"^b, ^a", "PUT Y, GET X"},
+        {"^a^b", "GET XPUT Y"},
+        {"x=^c", "x=GET X, PUT Y"},
+        {"a b c", "a b c"},  // key characters without the function character
+    }};
+    for (const Case& c : cases) {
+        FixedText<40> text1(c.typed);
+        FixedText<40> text2("junk");
+        int request = kExpandOnly;
+        PREAD(unit_, text1.span(), text2.span(), request);
+        EXPECT_EQ(text2.trimmed(), c.expanded) << c.typed;
+    }
+}
+
+TEST_F(PreadTest, KeysExpandInEveryLineHandedOver) {
+    define_key('a', "GET X");
+    define_key('b', "PUT ^a");
+    input("^a\nplain\n  ^b now\n^b, ^a\n");
+    EXPECT_EQ(all_lines(), (std::vector<std::string>{"GET X ", "plain ", "  PUT GET X now ",
+                                                     "PUT GET X, GET X "}));
+}
+
+TEST_F(PreadTest, FullKeyTableExpandsItsFirstAndLastKey) {
+    const std::string keys = "0123456789abcdefghijklmnopqrstuvwxyz$%&*+,./:;<=>?";
+    for (const char key : keys) define_key(key, "KEY " + std::to_string(FKTAB.NFKEY + 1));
+    ASSERT_EQ(FKTAB.NFKEY, kMaxKeys);
+    input("^0\n^z\n^?\n");
+    EXPECT_EQ(all_lines(), (std::vector<std::string>{"KEY 1 ", "KEY 36 ", "KEY 50 "}));
+}
+
 TEST_F(PreadTest, GivenLineAndExpandOnlyRequests) {
-    FKTAB.NFKEY = 1;
-    FKTAB.FKCHR.at(1) = 'a';
-    FKTAB.FKTXT.at(0) = "GET X";
-    FKTAB.FKLEN.at(0) = 5;
+    define_key('a', "GET X");
 
     FixedText<40> text1("x=^a");
     FixedText<40> text2("junk");
@@ -209,11 +253,21 @@
     EXPECT_EQ(rec, "GET A ");
 }
 
+TEST_F(PreadTest, KeysCallingEachOtherAreCutWithAWarning) {
+    // Neither key calls itself, but together they double the line each pass without end.
+    define_key('g', "^h^h");
+    define_key('h', "^g^g");
+    input("^g\n");
+    const auto rec = next();
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->size(), 133u);
+    EXPECT_EQ(output(),
+              " WARNING: FUNCTION EXPANDED BEYOND BUFFER LENGTH\n"
+              "          (LINE TRUNCATED TO 132 CHARACTERS)\n");
+}
+
 TEST_F(PreadTest, LongExpansionIsCutWithAWarning) {
-    FKTAB.NFKEY = 1;
-    FKTAB.FKCHR.at(1) = 'g';
-    FKTAB.FKTXT.at(0) = "^g^g";  // calls itself twice: doubles each pass
-    FKTAB.FKLEN.at(0) = 4;
+    define_key('g', "^g^g");  // calls itself twice: doubles each pass
     input("^g\n");
     const auto rec = next();
     ASSERT_TRUE(rec);
@@ -225,20 +279,20 @@
 }
 
 TEST_F(PreadTest, LearnModeStoresLinesAsTyped) {
-    FKTAB.NFKEY = 1;
-    FKTAB.FKCHR.at(1) = 'a';
-    FKTAB.FKTXT.at(0) = "GET X";
-    FKTAB.FKLEN.at(0) = 5;
+    define_key('a', "GET X");
+    define_key('b', "PUT ^a");
     write_file("macros", "MACRO M\n");
     ASSERT_EQ(unit_open(kMacros, path("macros"), UnitStatus::Old), 0);
     // The macro file was opened by hand, so FMACOP has to say that it is open.
     PRDCOM.FMACOP = true;
     PRDCOM.FLEARN = true;
-    input("^a and more\n");
+    input("^a and more\n^b\n");
     EXPECT_EQ(*next(), "GET X and more ");
+    EXPECT_EQ(*next(), "PUT GET X ");
     unit_flush(kMacros);
-    // The caller gets the expanded line, but the macro file keeps "^a" as typed.
-    EXPECT_EQ(read_file("macros"), "MACRO M\n^a and more \n");
+    // The caller gets the expanded lines, but the macro file keeps "^a" and "^b" as typed, without
+    // the half-expanded "PUT ^a" either.
+    EXPECT_EQ(read_file("macros"), "MACRO M\n^a and more \n^b \n");
 }
 
 TEST_F(PreadTest, MacroFileHeadSetsCommandCharacterAndBootstrap) {
